When a palette file is damaged inside a button record, loading fails with whatever text the generic value reader gives, and nothing in it tells which button is broken. The error should name the unreadable field and give the button's place in the file by button, category and tab, while keeping the underlying reason, so that someone repairing "Alg.act" knows where to look.

PaletteFromBytes reads each button with four bare calls: ReadText for the path, ReadInt for the icon and the tab, and ReadText for the category. When one of them raises EStreamError, the exception leaves the three loops as it is. Those readers are shared by other file formats, so their text cannot know that it concerns a palette button. The loops do know, since T, C and I hold the position exactly, but that knowledge is lost when the exception passes through.

The context has to be attached where the four fields are read. A helper beside the other reading code can take the stream and the three loop indexes, remember which field it is on, catch EStreamError and raise a new EStreamError with the place in front and the first message at the end. One catch around the whole of PaletteFromBytes would be shorter, but the indexes would have to live outside the loops, and it would also catch failures of ReadCount, which already passes its own description such as "кнопок". Keeping the catch to one button leaves count errors as they are. AddButton also stays outside it, because a button with a tab index outside the palette is a different problem from an unreadable one.

Take a file where the second tab's first category holds two buttons, and the second button has a text where its icon number should be. Under the present code, the caller gets only the conversion error from ReadInt. Under the new code, the message starts with "Файл палітри пошкоджено: не прочитано поле "піктограма" кнопки 2 (категорія 1, закладка 2, за порядком у файлі від 1)", and the conversion error follows after a colon. If the icon is sound and the data end inside the category text of the same button, the field becomes "категорія" and the three numbers stay the same.

The numbers need care. A button is filed by B.Tab, not by T, so a tab number in the message could be mistaken for the tab the button belongs to. That index may not even have been read when the failure happens. The message therefore says that the numbers follow the order in the file and start from 1. The inner message goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The exception type remains EStreamError, so code that catches it keeps working, and sound files give the same buttons in the same order. Only the text for a broken button changes, and it still contains the earlier text in full. A test should damage one field at a time in a button that is not the first, then check the field name, the three numbers and the presence of the reader's own message. It should also confirm that a bad button count gives the same message as before.

@@ -48,6 +48,35 @@
                                .arg(N)
                                .arg(Pos));
     return N;
+}
+
+// Reads the fields of one button in the order PaletteToBytes writes them. ATab, ACategory and
+// AButton are the button's place in the file, counted from 0; they serve only the error message,
+// which shows them from 1. ATab may differ from the button's own tab index.
+TPaletteButton ReadButton(QIODevice &AStream, qint32 ATab, qint32 ACategory, qint32 AButton)
+{
+    const char *Field = "шлях";
+    try {
+        TPaletteButton B;
+        B.Path = ReadText(AStream);
+        Field = "піктограма";
+        B.Icon = ReadInt(AStream);
+        Field = "закладка";
+        B.Tab = ReadInt(AStream);
+        Field = "категорія";
+        B.Category = ReadText(AStream);
+        return B;
+    } catch (const EStreamError &E) {
+        // The reader's own message goes in last, so a "%" in it is not taken for a placeholder.
+        throw EStreamError(QStringLiteral("Файл палітри пошкоджено: не прочитано поле \"%1\" "
+                                          "кнопки %2 (категорія %3, закладка %4, за порядком "
+                                          "у файлі від 1): %5")
+                               .arg(QString::fromUtf8(Field))
+                               .arg(AButton + 1)
+                               .arg(ACategory + 1)
+                               .arg(ATab + 1)
+                               .arg(E.Message()));
+    }
 }
 
 } // namespace
@@ -137,11 +166,7 @@
         for (qint32 C = 0; C < CatCount; ++C) {
             const qint32 ButtonCount = ReadCount(Buf, MinButtonBytes, "кнопок");
             for (qint32 I = 0; I < ButtonCount; ++I) {
-                TPaletteButton B;
-                B.Path = ReadText(Buf);
-                B.Icon = ReadInt(Buf);
-                B.Tab = ReadInt(Buf);
-                B.Category = ReadText(Buf);
+                const TPaletteButton B = ReadButton(Buf, T, C, I);
                 // Placement follows B.Tab, not T, so a button saved in the first tab with Tab 2
                 // lands on tab 2. A tab count in the file above PaletteTabCount still loads its
                 // buttons wherever their tab index points.
